In the Device Setup window, a remembered device that is not connected gets a "Not connected: <name>" line. When the name is too long for the line, its end is cut off. Ports of one interface often have long names that differ only in their last characters, so two such lines can read exactly the same, and the user cannot tell which port is missing. A name that is too long should still show how it ends as well as how it begins. Names that fit should read as they do today, and each device should still take one line.

The last part of paint draws one line per entry of notConnected. Each line is the text "Not connected: " followed by the name, in a plain 13.0f font, starting at x = 40 and limited to a width of width - 55. The final argument of drawText is true, which asks JUCE to put an ellipsis where text does not fit. JUCE puts that ellipsis at the end of the text, so the part of the name that disappears is always its tail.

For MIDI devices the tail is often the part that matters. An interface with several ports usually reports one long common name followed by a port number. When two of those ports are remembered and missing, both lines keep the shared beginning and lose the number. The fixed words at the start of the line make this worse, because they use up part of the width before the name begins.

An example with simple numbers shows it. Suppose width is 360, so a line has 305 pixels, and suppose every character is 7 pixels wide. Real fonts vary, but the arithmetic works the same way. The name "Studio Interface 24 USB MIDI Port 1" has 35 characters and the fixed text has 15, so the line needs 350 pixels. Today about 43 characters fit, three of them dots, and the line reads "Not connected: Studio Interface 24 USB M...". The name ending in "Port 2" gives exactly the same line.

I want to leave out the middle of the name instead. The fixed text takes 105 pixels in this example, which leaves 200 for the name. Twelve characters from the start, three dots and thirteen characters from the end make 28 characters, or 196 pixels. The line then reads "Not connected: Studio Inter...B MIDI Port 1", and the other port's line ends in "Port 2". One more kept character would need 203 pixels, so this is the longest form that fits.

Wrapping a long name onto a second line would show all of it, but it works against how the window gets its height. The caller passes setNotConnectedRoom the number of remembered devices, counted as if all were absent, so that a device that comes and goes does not resize the window. That count assumes one line per name. A wrapped name would need more room than was kept, and the window would change size just when a device is unplugged.

drawFittedText is the other obvious candidate, since it can squeeze text horizontally before it gives up. It only moves the limit, though. Past its minimum scale it cuts the end again, and until then one line would look narrower than its neighbour. A smaller font has the same two drawbacks, so I prefer to keep the size and choose which characters go.

Only the name should be shortened, not the whole line. If the middle were taken out of the complete string, the dots could land in the words "Not connected", which are the same on every line and tell the reader what the line means. I therefore measure the fixed text first and give the name whatever width remains. The measuring has to use the same Font object that is set on the Graphics, otherwise the computed room would not match what is drawn.

To find the right length, fittedName starts with one character fewer than the full name and drops one at a time until the result fits. That takes one measurement per dropped character, which is ten in the example. A binary search would need fewer, but withoutMiddle trims spaces next to the dots, so the width does not grow strictly with the number of kept characters. Counting down returns the longest form that fits without relying on that, and a name that already fits costs a single measurement.

When the number of kept characters is odd, the extra one goes to the end, because the end is what usually separates two ports. Trimming the spaces beside the dots avoids results such as "USB ...", where a gap is drawn for no benefit. The substring functions of juce::String count whole characters rather than bytes, so a name with accented letters is not split inside a letter's encoding.

The extreme cases stay harmless. An empty name measures zero and is returned as it is. If the room were too small for even one character and the dots, the loop would run out and the result would be just the dots. With the present width that should not occur in practice. I keep the final true on drawText as a safeguard, in case drawing and measuring differ by a fraction of a pixel.

A name whose measured width is within the room is returned unchanged, so the resulting string is the same as today, and so are its font and position. The starting x, the width and the text height get names, the last two because the calculation and the drawing now share them, and the three values remain 40, width - 55 and 13.0f. The vertical position and lineHeight are used as before, so the number of lines and the space they take do not depend on how long a name is.

A test can work on the painted result, because the shortening is internal to this component. It could take snapshots of the component with two long names that differ only in the last character and check that the area of the lines differs, which it does not today when the cut comes before that character. A second check could confirm that the component's height is the same for one long name as for one short name. Pixel comparisons should avoid depending on a particular font, since the default sans-serif font differs between platforms.

@@ -19,6 +19,37 @@
 constexpr int lineHeight = 18;
 /** Above the input list, level with its title, right-aligned with the lists. */
 const juce::Rectangle<int> findButtonBounds{222, 35, 120, 22};
+
+/** The "Not connected" lines: where they start, how wide they may get, and their font's height. */
+constexpr int notConnectedLeft = 40;
+constexpr int notConnectedWidth = width - 55;
+constexpr float notConnectedTextHeight = 13.0f;
+
+/** The name with only this many of its characters kept, half from its start and half from its end,
+    and dots between them. The end gets the odd one: it is where the ports of one interface differ. */
+juce::String withoutMiddle (const juce::String& name, int kept)
+{
+    const int fromStart = kept / 2;
+    const int fromEnd = kept - fromStart;
+    return name.substring (0, fromStart).trimEnd() + "..." + name.getLastCharacters (fromEnd).trimStart();
+}
+
+/** The whole name if it fits the room, else as much of its start and end as does. */
+juce::String fittedName (const juce::String& name, const juce::Font& font, float room)
+{
+    if (font.getStringWidthFloat (name) <= room)
+        return name;
+
+    // One character less at a time: the spaces trimmed beside the dots make the width uneven, so
+    // a search by halves could miss the longest that fits.
+    for (int kept = name.length() - 1; kept > 0; --kept)
+    {
+        const auto shortened = withoutMiddle (name, kept);
+        if (font.getStringWidthFloat (shortened) <= room)
+            return shortened;
+    }
+    return "...";
+}
 } // namespace
 
 DeviceManagerComponent::DeviceManagerComponent (juce::ActionListener* listener, DeviceListModel* inputs,
@@ -168,10 +199,18 @@
     g.drawText ("INPUT", 25, 44, 41, 18, juce::Justification::centredLeft, true);
     g.drawText ("OUTPUT", 23, 216, 57, 11, juce::Justification::centredLeft, true);
 
-    g.setFont (juce::Font (13.0f, juce::Font::plain));
+    // Only the name is shortened, and in its middle: cut at the end, two ports of one interface
+    // would read the same.
+    const juce::Font lineFont (notConnectedTextHeight, juce::Font::plain);
+    const juce::String prefix ("Not connected: ");
+    const auto nameRoom = static_cast<float> (notConnectedWidth) - lineFont.getStringWidthFloat (prefix);
+    g.setFont (lineFont);
     for (int i = 0; i < notConnected.size(); ++i)
-        g.drawText ("Not connected: " + notConnected[i], 40, pictureCut + rememberBoxHeight + i * lineHeight,
-                    width - 55, lineHeight, juce::Justification::centredLeft, true);
+    {
+        const auto line = prefix + fittedName (notConnected[i], lineFont, nameRoom);
+        g.drawText (line, notConnectedLeft, pictureCut + rememberBoxHeight + i * lineHeight,
+                    notConnectedWidth, lineHeight, juce::Justification::centredLeft, true);
+    }
 }
 
 void DeviceManagerComponent::paintOverChildren (juce::Graphics& g)
